Quick annotation takes any configuration text that begins with the letters "http" for a web address. A relative path such as `http_layers.xml` or `https_configs/organs.json` is therefore downloaded instead of read from disk, and the user cannot open that configuration by this path. Only text that begins with "http://" or "https://", in any case, should count as an address, as the documentation of `createProject` promises.

`fromConfiguration` decides by the text alone which reader gets a configuration, and its first test is `text.startsWith("http", Qt::CaseInsensitive)`. Those four letters are no proof of an address, because a file or folder name can begin with them just as well. As this test comes first, such a path goes straight to `fromUrl`, and the tests for an opening brace and for the endings never see it. The documentation of `createProject` names "http://" and "https://" as the beginnings of an address, so the code is looser than its contract.

Take `http_layers.xml`, an existing project file in the working folder. Under the present test it matches "http", so `fromUrl` passes it to `Network::getWithTimeout` as a URL. It has no scheme and no host, so the request can hardly succeed, and the user probably reads that the configuration could not be fetched although the file is there. With the new test it matches neither "http://" nor "https://", so it falls through to the ending ".xml" and is read as a project file. `HTTP://host/project.json` is an address under both tests and is still downloaded, because the comparison keeps ignoring case.

I put the decision into a small predicate, `isWebAddress`, next to `fromUrl`. One alternative is to ask the disk first and download only when no such file exists. That would make the meaning of a text depend on the working folder, while the order of the tests is meant to decide by the text. Another is to parse the text with `Filesystem::Url` and compare its scheme, but then I would have to handle upper case and a missing "//" myself. Two prefix comparisons state the documented rule directly.

Some malformed addresses change their error. `http:/host/project.json`, with one slash missing, is no longer sent to the network; its ending makes it a JSON file, and when no such file exists the text is parsed as JSON and refused with a parse error. A bare `httpfoo` fits no form, so `fromConfiguration` gives null, which `createProject` turns into an exception. Neither text is an address by the documented rule, and both still end in an exception. Absolute paths begin with a slash or a drive letter, so they are never affected. The comment above `fromConfiguration` should also say what happens to names that only begin with "http", since that is where the order of the tests is explained.

A test should write a valid JSON configuration and a valid project file under names that begin with "http" and "https", make their folder the working folder, and check that `createProject` returns their layers when given the relative names. It should also check that addresses with a lower-case and an upper-case scheme still reach the download, for example by a closed local port and the resulting fetch error. `createProject` keeps its signature, so its callers need no change.

@@ -64,6 +64,14 @@
     return document.object();
 }
 
+/// Whether `text` is the address of a configuration: it begins with "http://" or "https://", in any
+/// case, so "HTTP://…" is an address as well. The "://" belongs to the test because the path of a
+/// file, such as "http_layers.json", may begin with the same letters.
+bool isWebAddress(QString const& text)
+{
+    return text.startsWith("http://", Qt::CaseInsensitive) || text.startsWith("https://", Qt::CaseInsensitive);
+}
+
 std::unique_ptr<Project> fromUrl(std::string const& url, std::chrono::seconds timeout)
 {
     Network::Response const response = Network::getWithTimeout(Filesystem::Url(url), timeout, nullptr);
@@ -102,13 +110,13 @@
 }
 
 // The order of the tests decides: an address ending in ".json" is downloaded and not looked up on
-// disk, and inline JSON is recognised by its opening brace before the endings are tested. Text
-// that fits no form gives null, which `createProject` turns into an exception.
+// disk, and inline JSON is recognised by its opening brace before the endings are tested. A path
+// that merely begins with the letters "http" is no address, so its ending decides. Text that fits
+// no form gives null, which `createProject` turns into an exception.
 std::unique_ptr<Project> fromConfiguration(std::string const& configuration, std::chrono::seconds downloadTimeout)
 {
     QString const text = QString::fromStdString(configuration);
-    // Any case here, unlike a project path: "HTTP://…" names the configuration's address as well.
-    if (text.startsWith("http", Qt::CaseInsensitive))
+    if (isWebAddress(text))
         return fromUrl(configuration, downloadTimeout);
     // Trimmed for the test only, so JSON with leading blanks or line breaks is accepted and passed
     // on unchanged.
